The import dump does not always give back the angles that were imported. An instance tilt of 0.7 degrees is written as 6 tenths instead of 7, while a shape angle of 0.7 degrees correctly gives 7. The two angles of the angle option follow the host program's locale, so under a decimal-comma locale 12.5 appears as 12,500000, which a reader expecting a point misreads. Tilts should come out as the tenths the caller gave, and the angle option should always use a decimal point. Otherwise a support case is reproduced with different angles. Layout and truncation stay.

The dump exists so that an import can be read back and reproduced, and its values carry no labels. A wrong number therefore does not announce itself: whoever replays the dump simply works with another angle. I see two ways in which an angle is written differently from what the caller imported, and both arise where the number is turned into text.

The first concerns the instance tilts. `tilt_clockwise` and `tilt_counter_clockwise` are `float` members of `import_instance_t`, while the other angles that go through `tenths_truncated` are `double`. The function takes a `double`, so a tilt is widened before it is multiplied by 10.0. Widening is exact, which means that it also preserves the rounding error of the `float` in full.

Take a tilt of 0.7 degrees. The nearest `float` is about 0.699999988. Widened and multiplied in `double`, it becomes about 6.99999988, and the cast drops the fraction, so the dump says 6. A tilt of 2.3 degrees is stored as about 2.29999995 and is written as 22 instead of 23. A tilt of 0.5 is exact in binary and correctly gives 5, so the fault appears for some tenths and not for others.

The `double` angles do not have this problem. The `double` nearest to 0.7 is also slightly too small, but its product with 10.0 is rounded back to `double` precision and lands on exactly 7. The multiplication absorbs the error because it has the same precision as the stored value. That is the property the tilts lose when they are widened first.

So the cure is to multiply the tilt while it is still a `float`. With 0.7f the product is rounded to `float` precision, where the spacing just below 8 is about 0.00000048. The error of about 0.00000012 is less than half of that, so the result is exactly 7. For 2.3f the product is exactly 23. A tilt of -12.39 still gives about -123.9 and is truncated to -123, as before.

Rounding to the nearest tenth would also turn 0.7 into 7, but it would turn -12.39 into -124. The existing comment states truncation toward zero as the rule for angles, and a reader may depend on it, so I keep it. Adding a small tolerance before the cast would work too, but I would have to choose its size, and a fixed size does not suit small and large angles equally. Multiplying in the type of the stored value needs no such constant.

The range check must remain the same for both kinds of angle. At present NaN and values outside the `int32_t` range give 0, and the cast would be undefined without that test. I move the test and the cast into `whole_or_zero`, and both `tenths_truncated` and the new `tilt_tenths_truncated` return through it. A tilt so large that its `float` product overflows to infinity fails the comparison as well and gives 0.

There is one limit to what the `float` product can tell apart. A tilt that lies one representable step below a tenth may also round up to that tenth. Such a value differs from the tenth by no more than the precision in which the tilt is stored, so the dump loses nothing that the caller could have meant.

The second problem is in `dump_options`. `first_angle` and `second_angle` are printed with `%lf`, and `clib_writer_printf` is declared to format like `printf`. The decimal separator of `printf` comes from the current `LC_NUMERIC` setting. The engine is a library inside a host program, and a host with a user interface commonly sets its locale from the environment. The text then depends on the machine on which the dump was made.

With mode 1, a first angle of 12.5 and a second of 30, the line is `1 12.500000 30.000000` in the C locale. Under a locale with a decimal comma the present call gives `1 12,500000 30,000000`. A reader that expects a point takes 12, stops at the comma, and either fails there or reads the following values at the wrong positions. With the new code the line is the first form in both cases, and in the C locale it stays identical character for character.

Changing the locale around the call is the obvious alternative, but `setlocale` acts on the whole process and could disturb other threads of the host. A thread-specific locale avoids that, yet it has to be allocated, can fail and must be restored. Printing the angle as integers would need its own rounding and carry, and it would have to match `%f` for very large values too. I prefer to let `snprintf` produce the digits and replace only what stands between them.

`dump_degrees` does that without asking what the separator is. The whole part is the leading run of sign and digits, which `strspn` measures, and the decimals are the last six characters. Whatever lies between the two is left out and a point is written instead, so a separator of more than one byte is handled as well. The buffer of 352 bytes holds the 309 digits of the largest `double` together with sign, separator, decimals and terminator. NaN and infinity have no decimals, so they are passed on exactly as `snprintf` wrote them. Negative zero keeps its sign, since the sign belongs to the leading run.

The number and order of values do not change, so the format version can stay. What a user will notice is that some tilts are one tenth larger in magnitude than in earlier dumps of the same import. `import_end.cpp` calls `dump_import_file` and the dump test calls `dump_import_text` directly, and neither signature changes. It still has to be checked that no stored expected text contains a tilt with the old low value, though I think that is unlikely.

A test should import tilts of 0.7 and 2.3 degrees and expect 7 and 23, with -12.39 beside them to hold truncation at -123. It should also give a NaN tilt and expect 0. For the angle option it should compare the line for 12.5 and 30 before and after setting `LC_NUMERIC` to a decimal-comma locale, skip that part when no such locale is installed, and restore the setting afterwards. A negative angle such as -0.25 is worth including, because it must give `-0.250000`.

@@ -4,10 +4,14 @@
  * fixed order: shapes, stencils, groups, fabrics, clusters and options, with a count ahead of each
  * variable-length list. dump_import_file puts that text in a temporary file and packs it into an
  * archive, while operation_dump_write writes its text straight to the final file. A change to the
- * order or number of values shifts everything a reader finds after it.
+ * order or number of values shifts everything a reader finds after it. The numbers look the same
+ * whatever locale the host program has set: integers are printed without grouping, and the angles
+ * that have decimals go through dump_degrees.
  */
 #include "import_dump.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,23 +34,39 @@
     clib_writer_printf(w, "%d\n%d\n%d\n", c->y_repeat, c->first, c->leather_quality);
 }
 
-/* Angles in degrees are written as tenths, truncated toward zero. */
+/* The value without its fraction; 0 for NaN and for a value outside int32. */
+static int32_t whole_or_zero(double value)
+{
+    // NaN fails both comparisons and gives 0, as does a value too large for the cast.
+    if (!(value > -2147483648.0 && value < 2147483648.0))
+        return 0;
+    return (int32_t)value;
+}
+
+/* Angles in degrees are written as tenths, truncated toward zero: -12.39 becomes -123. */
 static int32_t tenths_truncated(double degrees)
 {
-    double tenths = degrees * 10.0;
-    // NaN fails both comparisons and gives 0, as does a value too large for the cast. Within
-    // range, -12.39 degrees becomes -123.
-    if (!(tenths > -2147483648.0 && tenths < 2147483648.0))
-        return 0;
-    return (int32_t)tenths;
+    return whole_or_zero(degrees * 10.0);
+}
+
+/*
+ * The same for the tilts, which are stored as float. The product has to be rounded to the
+ * precision of the stored value: 0.7f is a little less than 0.7, and multiplied as a double it
+ * gives 6.9999998..., which truncates to 6. Rounded to float the product is exactly 7.
+ */
+static int32_t tilt_tenths_truncated(float degrees)
+{
+    float tenths = degrees * 10.0f;
+    return whole_or_zero(tenths);
 }
 
 static void dump_instance(clib_writer_t *w, const import_instance_t *instance)
 {
     // reserved_1 goes out ahead of reserved_0, the reverse of their numbering.
     clib_writer_printf(w, "%d %d\n", instance->reserved_1, instance->reserved_0);
-    clib_writer_printf(w, "%d %d\n", tenths_truncated(instance->tilt_clockwise),
-                       tenths_truncated(instance->tilt_counter_clockwise));
+    // The tilts are float, unlike the other angles, and have a conversion of their own.
+    clib_writer_printf(w, "%d %d\n", tilt_tenths_truncated(instance->tilt_clockwise),
+                       tilt_tenths_truncated(instance->tilt_counter_clockwise));
     clib_writer_printf(w, "%d\n", instance->group_count);
     for (int32_t g = 0; g < instance->group_count; g++)
         clib_writer_printf(w, "%d\n", instance->group_ids[g]);
@@ -139,6 +159,30 @@
     }
 }
 
+#define DEGREE_DECIMALS 6
+
+/*
+ * Prints an angle in degrees with six decimals and always a decimal point. printf takes the
+ * separator from the locale, which belongs to the host program: with a decimal comma 12.5 would
+ * come out as 12,500000.
+ */
+static void dump_degrees(clib_writer_t *w, double degrees)
+{
+    // Room for the largest double: a sign, 309 digits, the separator, the decimals and the
+    // terminator.
+    char text[352];
+    int length = snprintf(text, sizeof(text), "%.*f", DEGREE_DECIMALS, degrees);
+    // NaN and infinity have no decimals and go out as they were formatted.
+    if (!isfinite(degrees)) {
+        clib_writer_printf(w, "%s", text);
+        return;
+    }
+    // The separator can be longer than one byte. It is whatever stands between the leading sign
+    // and digits and the last six characters, so its text need not be known.
+    size_t whole = strspn(text, "-0123456789");
+    clib_writer_printf(w, "%.*s.%s", (int)whole, text, text + length - DEGREE_DECIMALS);
+}
+
 static void dump_options(clib_writer_t *w, const import_state_t *s)
 {
     for (int32_t level = 0; level < 3; level++) {
@@ -153,9 +197,14 @@
     clib_writer_printf(w, "%d\n", s->buffer_tuning);
     clib_writer_printf(w, "%d\n%d\n%d\n%d\n%d\n", s->option_a, s->option_b, s->option_c,
                        s->tilt_attribute, s->free_rotation_level);
-    // These two angles are printed as doubles with six decimals, so 45 degrees appears as
-    // 45.000000 and not as the tenths used elsewhere in the text.
-    clib_writer_printf(w, "%d %lf %lf\n", s->angle_option_mode, s->first_angle, s->second_angle);
+    // These two angles are printed in degrees with six decimals, so 45 degrees appears as
+    // 45.000000 and not as the tenths used elsewhere in the text. They share the line of the
+    // mode.
+    clib_writer_printf(w, "%d ", s->angle_option_mode);
+    dump_degrees(w, s->first_angle);
+    clib_writer_printf(w, " ");
+    dump_degrees(w, s->second_angle);
+    clib_writer_printf(w, "\n");
     clib_writer_printf(w, "%d %d %d\n", s->reserved[0], s->reserved[1], s->reserved[2]);
 }
 
